The colour-length test for the line, text and fill colour elements is hard to follow. Its table says where the colour lands only for text. Line and fill hold null, and code further down guesses the field from the element id. Each row should say for itself which reader colour it checks, so that a wrong or new row cannot silently compare another element's colour. What the test checks must stay the same.

The table pairs each element code with a pointer to a member of `CgmReader` and an initial colour. That pointer type can name `textColour`, but it cannot name `pen.pen.colour` or `brush.brush.colour`, because they sit inside nested structures. The line and fill rows therefore hold `nullptr`, and the `colour` lambda in the loop fills the gap. It uses the member pointer if there is one, and otherwise compares `elementId` with that of `LINE_COLOUR` to choose between pen and brush. To learn what a row checks, a reader has to combine the table, the null convention and the fallback.

The fallback is also fragile. Any row with a null pointer whose id is not that of `LINE_COLOUR` reads the brush colour. If someone adds a row for another nested colour, such as the one in the reader's `edgePen`, and writes `nullptr` as the line and fill rows do, the test compares `brush.brush.colour` instead. Nothing at the table warns about this. The comparison looks only at the id and not at the element class, so it holds only because of the three rows that happen to be there.

I want the table to carry the whole answer, so I make `colour` a pointer to a function that takes a `const CgmReader&` and returns a `PackedRgb`. Each row supplies a small lambda that captures nothing, which converts to that pointer type implicitly. The line row returns `r.pen.pen.colour`, the text row `r.textColour` and the fill row `r.brush.brush.colour`. A direct pointer to the field would also work, since `reader` is one object for the whole test, but the table would then hold addresses into live state. `std::function` would add a header and gain nothing, because no row captures anything. I name the parameter `r` so that it does not hide the fixture's `reader`.

The results stay the same. For `FILL_COLOUR` with the six bytes starting 0x10, 0x20, 0x30, the present lambda finds a null pointer, sees that the id is not the line's and reads the brush, expecting 0x302010. The new row reads the brush directly and expects the same number. With only 0x10 and 0x20, both forms expect the row's initial 0xFFFFFF. For `TEXT_COLOUR`, the two-byte case still expects 0.

The timing of the read matters, because the checks run after each `parse` and the reader changes between them. Calling `c.colour(reader)` inside each expectation reads the current value every time, just as capturing by reference does now. The three lengths that are too short, the long form used for them and the byte count printed on failure all stay as they are. No new test is needed, since this only changes how the existing one finds its field. The comment about null rows no longer applies, so I replace it with one that explains why the row holds a function.

@@ -197,33 +197,25 @@
 {
     const struct {
         Code code;
-        // The pen and brush colours sit inside nested structures, which a pointer to a member of
-        // the reader cannot reach, so those rows hold null and the lambda below picks the field.
-        PackedRgb CgmReader::*colour;  // where the element's colour lands, or null for the pen or brush
+        // Reads the colour the element sets. It is a function because the pen and brush colours
+        // sit inside nested structures, which a pointer to a member of the reader cannot reach.
+        PackedRgb (*colour)(const CgmReader& r);
         PackedRgb initial;
-    } cases[] = {{LINE_COLOUR, nullptr, 0u},
-                 {TEXT_COLOUR, &CgmReader::textColour, 0u},
-                 {FILL_COLOUR, nullptr, 0xFFFFFFu}};
+    } cases[] = {
+        {LINE_COLOUR, [](const CgmReader& r) { return r.pen.pen.colour; }, 0u},
+        {TEXT_COLOUR, [](const CgmReader& r) { return r.textColour; }, 0u},
+        {FILL_COLOUR, [](const CgmReader& r) { return r.brush.brush.colour; }, 0xFFFFFFu},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code.elementClass << "/" << c.code.elementId);
-        // The reader is captured by reference and read at each call, so one lambda serves the long
-        // element and the short ones after it.
-        const auto colour = [&] {
-            if (c.colour != nullptr)
-                return reader.*c.colour;
-            // The element id is enough to decide, since line and fill are the two rows that hold
-            // null.
-            return c.code.elementId == LINE_COLOUR.elementId ? reader.pen.pen.colour
-                                                             : reader.brush.brush.colour;
-        };
         // Bytes 0x10, 0x20, 0x30 make 0x302010; the other three must leave no trace.
         ASSERT_EQ(parse({{c.code, bytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60})}}), FLT_SUCCESS);
-        EXPECT_EQ(colour(), 0x302010u);
+        EXPECT_EQ(c.colour(reader), 0x302010u);
         nextCase();
 
         for (const Params& tooShort : {bytes({0x10, 0x20}), bytes({0x10}), Params()}) {
             ASSERT_EQ(parse({{c.code, tooShort, true}}), FLT_SUCCESS);
-            EXPECT_EQ(colour(), c.initial) << tooShort.bytes.size() << " bytes";
+            EXPECT_EQ(c.colour(reader), c.initial) << tooShort.bytes.size() << " bytes";
             nextCase();
         }
     }
